The `reclaim/parked` benchmark reports one number, `rss_ratio`, so a high value does not tell whether parked threads hold old module tables, whether memory never comes back, or whether reloading alone leaves the heap larger. Its failures all read "the measured reloads failed".

Please have it also report the size of one loaded module and the ratio again once every thread has looked up once more, then once all have ended. Add runs with one reload and with no lookups for comparison, and name the step that failed. `rss_ratio` and the existing run must keep their names and meaning.

The parked benchmark exists to show what a reload keeps alive while reader threads sleep. Today the child loads the big module, reloads it `reloads` times, wakes one thread after each reload, and returns a single quotient: the resident growth at the end over the growth of the first load. That quotient is all that reaches the parent, and it becomes the `rss_ratio` counter.

The trouble is that one quotient cannot be interpreted when it is high. Suppose one module takes 40 MB and the growth after ten reloads is 200 MB. The benchmark prints 5.0. Those extra 160 MB could be old tables held on behalf of sleeping threads, tables that nobody will ever release, or heap that ten parses have fragmented. These are three different problems with three different remedies, and the output looks the same for each.

Two further readings in the same child separate the first two causes. After the last reload I let every reader look up once more, so that each of them has seen the current table, and read the resident memory again. Then I end the readers and read it a third time. If the growth falls at the second reading, sleeping threads were holding it. If it falls only at the third, something tied to the life of a thread was holding it. If it stays through both, the parked readers are not the explanation.

The third cause needs a baseline, namely the same reloads with no lookups at all. That is the existing benchmark with a thread count of 0, but the present loop cannot run it because it computes `k % threads`, an integer division by zero. On common hardware the child would probably die from a signal and the parent would report a generic failure. The new loop asks a reader only when `threads > 0`, and `ParkedReaders` with a count of 0 simply starts no threads.

I also want a run with one reload beside the run with ten. A growth that follows the number of reloads is a far worse sign than a fixed overhead, and comparing the two runs shows which it is. I considered reading the memory after every reload inside a single run instead. I reject that because each reading calls `malloc_trim(0)` first, and trimming between reloads could change the very figure that `rss_ratio` reports today.

The same concern fixes the order of the readings. The `rss_ratio` reading stays the first one after the last reload, and everything the child does before it is what it does now: trim, read, load, trim, read, start the readers, reload and look up, trim, read. The extra lookups and the ending of the threads come only afterwards, so the existing run with ten reloads and eight threads keeps its meaning. Its case also stays first in the registration.

Ending the readers early means that the shutdown code can no longer live only in the destructor. I move it into `End()`, which sets `stop_`, wakes the threads, joins them and clears `workers_`. The destructor then calls `End()`. Because the vector is cleared after joining, the second call on the normal path finds nothing to join, and an early return after a failed step still joins the threads through the destructor. A lookup requested after `End()` would wait forever, so the comment on the method rules that out.

The other half of the problem is how failures are reported. If a reload returns non-zero, `ParkedRatio` returns -1, the child writes -1 and exits with 1, and the parent says "the measured reloads failed". A first load that fails on a missing corpus file gives exactly the same text. With the new code the child records the step it is on before trying it, so the failed reload reads "a reload failed" and the missing file reads "the first load failed".

The child now sends a small struct instead of a `double`: the step plus four growths in bytes. It crosses the pipe as raw bytes between two images of the same executable, so layout is not a concern as long as the type is trivially copyable, and a `static_assert` states that. The struct is a few dozen bytes, which one `write` on an empty pipe takes whole. I send byte counts rather than quotients so that the parent can also report the size of one module, without which nobody can tell whether a ratio of 5.0 means 5 MB or 500 MB.

The exit status changes meaning slightly. At present the child exits with 0 only when the value is complete and `out > 0`. In the new form it exits with 0 whenever the report was written in full, and the step inside says whether the measurement succeeded. If the child crashes, writes too little or cannot be forked, the parent says "the measuring child gave no report", which is true in all of those cases.

The old `out > 0` test has a weakness that I want to close at the same time. If the first load shows a growth of -8192 bytes and the reloads end at -4096, the quotient is 0.5 and passes. If the first growth is 0 and the later one is positive, the quotient is infinite and also passes. The new check looks at the two growths separately and refuses both cases with "the resident memory did not grow". I leave the two later growths unchecked, because a value near zero there would be a legitimate finding.

The counters are set only when the step is `kDone`. Without that condition, leaving the loop after a pipe failure would divide zero by zero, since the report is still at its defaults. The loop keeps its existing style of `SkipWithError` followed by `break`, and one test after the loop covers every such exit.

There is no unit test for a benchmark like this, so the checks to make are on its output. The existing case should still appear under its old name with `rss_ratio`, the two new cases should complete, and in the run without threads the three ratios should lie close together because nothing happens between the readings. Pointing the data directory at a corpus without the big file should name the first load, provided the start-up checks let the run get that far. The added runs cost two more children, one of them with ten full reloads, which I consider acceptable for a benchmark that runs a single iteration per case.

@@ -12,8 +12,14 @@
 //   reclaim/parked/K/T/iterations:1
 //       in a child process: one object loads the 100000-message file, then
 //       K reloads of it, after each of which one of T threads looks up once
-//       and parks; the counter rss_ratio is the resident growth after the
-//       last reload over the growth of the first load (one loaded module)
+//       and parks (T = 0: no lookups at all). The counters, with each
+//       growth counted from before the first load:
+//         module_bytes         growth of the first load (one loaded module)
+//         rss_ratio            growth after the last reload over module_bytes
+//         rss_caught_up_ratio  the same once every thread looked up again
+//         rss_ended_ratio      the same once every thread has ended too
+//       K = 10 against K = 1 shows whether the growth follows the reloads,
+//       T = 8 against T = 0 what the parked threads add to it
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -26,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.h"
@@ -119,14 +126,7 @@
   ParkedReaders(oSKAMsgImpl& object, int threads) : object_(object) {
     for (int t = 0; t < threads; ++t) workers_.emplace_back([this, t] { Run(t); });
   }
-  ~ParkedReaders() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    cv_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
-  }
+  ~ParkedReaders() { End(); }
   ParkedReaders(const ParkedReaders&) = delete;
   ParkedReaders& operator=(const ParkedReaders&) = delete;
 
@@ -138,6 +138,26 @@
     cv_.notify_all();
     cv_.wait(lock, [this] { return answered_; });
     return ok_;
+  }
+
+  // Has every thread look up once, one after the other.
+  bool LookUpOnAll() {
+    for (std::size_t t = 0; t < workers_.size(); ++t) {
+      if (!LookUpOn(static_cast<int>(t))) return false;
+    }
+    return true;
+  }
+
+  // Ends the threads, and with them whatever they keep; returns when the
+  // last one has ended. No lookup may be asked for after.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
   }
 
  private:
@@ -167,28 +187,77 @@
   std::vector<std::thread> workers_;
 };
 
-// In the child: the resident growth after the reloads over that of the
-// first load, or a negative number when a step failed.
-double ParkedRatio(int reloads, int threads) {
+// The step that the child is at: the one that failed, or kDone.
+enum class ParkedStep { kFirstLoad, kReload, kLookup, kGrowth, kCatchUp, kDone };
+
+const char* FailureText(ParkedStep step) {
+  switch (step) {
+    case ParkedStep::kFirstLoad:
+      return "the first load failed";
+    case ParkedStep::kReload:
+      return "a reload failed";
+    case ParkedStep::kLookup:
+      return "a lookup between the reloads failed";
+    case ParkedStep::kGrowth:
+      return "the resident memory did not grow";
+    case ParkedStep::kCatchUp:
+      return "a lookup after the last reload failed";
+    case ParkedStep::kDone:
+      break;
+  }
+  return "no step failed";
+}
+
+// What the child measured: resident growths in bytes, each counted from
+// before the first load.
+struct ParkedReport {
+  ParkedStep step = ParkedStep::kFirstLoad;
+  double module = 0;    // after the first load
+  double reloaded = 0;  // after the last reload, the threads parked
+  double caughtUp = 0;  // after one more lookup on every thread
+  double ended = 0;     // after the threads have ended
+};
+static_assert(std::is_trivially_copyable<ParkedReport>::value,
+              "the report goes through a pipe as bytes");
+
+// The resident memory once the free heap is given back.
+double TrimmedResidentBytes() {
+  malloc_trim(0);
+  return ResidentBytes();
+}
+
+// In the child: runs the reloads and takes the readings, up to the first
+// step that fails.
+ParkedReport MeasureParked(int reloads, int threads) {
   const std::string path = cc_bench::LoadFilePath(cc_bench::DataDir(), cc_bench::kMemorySize);
-  malloc_trim(0);
-  const double before = ResidentBytes();
+  ParkedReport report;
+  const double before = TrimmedResidentBytes();
   oSKAMsgImpl object;
-  if (object.init("big", path, false) != 0) return -1;
-  malloc_trim(0);
-  const double one = ResidentBytes() - before;
+  if (object.init("big", path, false) != 0) return report;
+  report.module = TrimmedResidentBytes() - before;
   ParkedReaders readers(object, threads);
   for (int k = 0; k < reloads; ++k) {
-    if (object.init("big", path, true) != 0 || !readers.LookUpOn(k % threads)) return -1;
-  }
-  malloc_trim(0);
-  return (ResidentBytes() - before) / one;
+    report.step = ParkedStep::kReload;
+    if (object.init("big", path, true) != 0) return report;
+    report.step = ParkedStep::kLookup;
+    if (threads > 0 && !readers.LookUpOn(k % threads)) return report;
+  }
+  report.reloaded = TrimmedResidentBytes() - before;
+  report.step = ParkedStep::kGrowth;
+  if (report.module <= 0 || report.reloaded <= 0) return report;
+  report.step = ParkedStep::kCatchUp;
+  if (!readers.LookUpOnAll()) return report;
+  report.caughtUp = TrimmedResidentBytes() - before;
+  readers.End();
+  report.ended = TrimmedResidentBytes() - before;
+  report.step = ParkedStep::kDone;
+  return report;
 }
 
 void Parked(benchmark::State& state) {
   const int reloads = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  double ratio = 0;
+  ParkedReport report;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -198,23 +267,30 @@
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      const double out = ParkedRatio(reloads, threads);
+      const ParkedReport out = MeasureParked(reloads, threads);
       const ssize_t written = write(fds[1], &out, sizeof(out));
-      _exit(written == static_cast<ssize_t>(sizeof(out)) && out > 0 ? 0 : 1);
+      _exit(written == static_cast<ssize_t>(sizeof(out)) ? 0 : 1);
     }
     close(fds[1]);
-    double in = 0;
-    const ssize_t got = child > 0 ? read(fds[0], &in, sizeof(in)) : 0;
+    const ssize_t got = child > 0 ? read(fds[0], &report, sizeof(report)) : 0;
     close(fds[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof(in)) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the measured reloads failed");
-      break;
-    }
-    ratio = in;
-  }
-  state.counters["rss_ratio"] = ratio;
+    if (got != static_cast<ssize_t>(sizeof(report)) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the measuring child gave no report");
+      break;
+    }
+    if (report.step != ParkedStep::kDone) {
+      state.SkipWithError(FailureText(report.step));
+      break;
+    }
+  }
+  if (report.step != ParkedStep::kDone) return;
+  state.counters["module_bytes"] = report.module;
+  state.counters["rss_ratio"] = report.reloaded / report.module;
+  state.counters["rss_caught_up_ratio"] = report.caughtUp / report.module;
+  state.counters["rss_ended_ratio"] = report.ended / report.module;
 }
 
 void Register() {
@@ -223,7 +299,11 @@
   objects->Args({1, kThreads})->Args({kObjects, kThreads});
   objects->ArgNames({"", "threads"})->UseManualTime();
   benchmark::RegisterBenchmark("reclaim/init", InitAmong)->Arg(1)->Arg(kModules);
-  benchmark::RegisterBenchmark("reclaim/parked", Parked)->Args({kReloads, kThreads})->Iterations(1);
+  benchmark::RegisterBenchmark("reclaim/parked", Parked)
+      ->Args({kReloads, kThreads})
+      ->Args({1, kThreads})
+      ->Args({kReloads, 0})
+      ->Iterations(1);
 }
 const int registered = (Register(), 0);
 
